The toolbar's layers panel tests stop at first use: a panel is opened, closed or asked for a photo once, and then the test ends. Mistakes that show on a second use would pass unnoticed, such as a panel that comes back without its rows or an edit spared by a spent request. Please cover repeated use: opening again after closing in the four layouts, showing a panel that is already open, a second edit after the first, and further photo requests, including after the drawing screen's delegate is replaced. The photo request should also ask nothing else of that delegate.

The toolbar makes the layers panel when it is first needed and keeps the object when the panel closes. That makes the second opening a different path from the first: it reuses an object that has already given up its rows. The tests I want to extend mostly exercise the first path, so a fault in the second one could slip past them.

The broadcast test shows this most plainly. It taps the selected button, steps the clock, and finishes on the check that `panelRows()` is empty. Its comment says the panel object is kept after closing, yet nothing afterwards uses the kept object. If the rows failed to come back, or the showing were tracked on the first opening alone, that ending would still be satisfied.

The edit test has a similar gap. It ends the edit purely so that the next pass of its loop can begin another one, and then makes no further check. `delayClosing` is documented in the panel's header as a request that the toolbar reads and clears, so it should protect one edit and no more. Checking that the flag reads false is weaker than checking that a following edit really closes the panel.

The photo test sends one request and expects a count of 1. That leaves open whether the connection survives a hide and a show, and whether the toolbar follows its current delegate. The counting delegate also ignores its other five callbacks, so a photo request that additionally asked the drawing screen to leave the page, for example, would not be noticed.

I will start with that delegate. Its five empty callbacks will increment a second counter, `others`, while `chooseImageFromFilePicker` keeps incrementing `count`. I prefer one shared counter to one per callback, because the question is simply whether anything besides the image request gets through. A failing check would not say which callback was called, but a non-zero value is enough to point at the problem.

Opening and hiding will now be needed several times, so I will add two small steps to the fixture. `showPanel` calls `showLayersPanel`, steps the clock by one second and asserts that the panel is open. `hidePanel` posts a hide-all that spares no name, steps the same second and asserts that it is closed. The panel's show and hide durations are 0.4 and 0.25 seconds, so one second covers either of them.

For hiding I considered tapping the layers button, as the broadcast test already does. That test keeps its tap, so the user's way of closing stays covered there. A hide-all suits the helper better because it does not depend on where the button sits in a given layout. The panel's rule spares it on the phone only while a merge awaits confirmation, and these tests leave no merge pending, so the broadcast should close the panel on both devices.

The reopening test will run through pad and phone, left and right, with a fresh toolbar for each. It remembers the panel and its anchor point, hides it, and checks that the button is deselected and the rows are gone. After the second opening it expects the same object, the same anchor, three rows and a selected button. Comparing the anchor with its own earlier value avoids repeating the placement arithmetic, and it still catches a panel left where a closed one would stand. The bar stays open throughout, so there is no reason for the anchor to move.

Showing a panel that is already open deserves a separate test. The toolbar's header says that `showLayersPanel` acts as a tap does unless the button is selected. Without that exception a second call would act as a tap on a selected button and close the panel. I clear the analytics record before the second call and expect it to stay empty. The panel must also remain open, with its button selected, its three rows in place and its object unchanged.

The broadcast test can continue from the point where it ends today. With the record cleared, a new show broadcast and half a second on the clock should give an open panel, a selected button and exactly one `ShowLayers` event. Clearing first matters, because otherwise the event from the first opening would still be in the list and the comparison would depend on it. This checks that a reopening is tracked as a showing in its own right.

For the edit test, take the pass where `delay` is true. Today it finds the panel open after the edit begins, finds the flag false, ends the edit and stops. In the extended version the panel must still be open once that edit has ended, and a second edit on the same layer, begun without setting the flag again, must leave it closed. In the pass where `delay` is false the panel closes at the first edit, so the later checks expect it to be closed both times.

I will keep those steps common to both passes instead of branching on `delay`. In the plain pass they confirm that neither ending an edit nor starting another brings a closed panel back. The second edit has to be ended too, since the page state is shared between passes and ignores a begin while an edit is open. The comment about ending the edit for the second pass has to change, because the test itself will begin another edit straight afterwards.

In the photo test the existing request still gives `navBar->count` a value of 1. After a hide and a show, a second request should make it 2. I then install a fresh `ImageRequests` as the delegate and send a third request: the new delegate should read 1 for `count` and 0 for `others`, while the old one stays at 2. Checking `others` on the fresh delegate means that whatever the toolbar may have asked while it was being set up cannot affect the result.

I will leave the case of no delegate out, because the header does not say what a photo request should do then, and a test should not settle that by accident. The new checks rest on what the toolbar and panel headers promise and on what the neighbouring tests already establish, so the program itself should need no change. The existing expectations all stay, and the added openings cost only steps of the manual clock.

@@ -23,13 +23,15 @@
 // that and open() allows for it.
 class ImageRequests : public NavBarDelegate {
 public:
-    void composeEmail() override {}
+    void composeEmail() override { ++others; }
     void chooseImageFromFilePicker() override { ++count; }
-    void closeSketchView() override {}
-    void showFullScreen(bool) override {}
-    void coverScreenWithButton(const std::shared_ptr<ui::Button>&) override {}
-    void didTapColorCaptureButton() override {}
+    void closeSketchView() override { ++others; }
+    void showFullScreen(bool) override { ++others; }
+    void coverScreenWithButton(const std::shared_ptr<ui::Button>&) override { ++others; }
+    void didTapColorCaptureButton() override { ++others; }
     int count = 0;
+    // Whatever else is asked of the drawing screen.
+    int others = 0;
 };
 
 class ToolbarLayersPanelTest : public ToolbarTest {
@@ -63,6 +65,19 @@
     }
     std::shared_ptr<LayersPanel> panel() const { return toolbar->layersSettings(); }
     bool open() const { return panel() && panel()->displayed(); }
+    // Opens the panel and lets its animation finish.
+    void showPanel() {
+        toolbar->showLayersPanel();
+        host.step(1);
+        ASSERT_TRUE(open());
+    }
+    // Closes the panel by a hide-all that spares nothing, which works on either device while no
+    // merge is pending, and lets its animation finish.
+    void hidePanel() {
+        NavMainView::hideAllPanelsExcept(nullptr);
+        host.step(1);
+        ASSERT_FALSE(open());
+    }
     // The largest height not above the given one that is a whole number of units plus 2. On the
     // pad, 500 gives floor(498 / 45) = 11 units, so 11 * 45 + 2 = 497; on the phone, 300 gives 8 *
     // 37 + 2 = 298.
@@ -111,6 +126,30 @@
     }
 }
 
+// The panel outlives its closing, so a second opening takes another path than the first: it has to
+// fill the kept panel again instead of making one.
+TEST_F(ToolbarLayersPanelTest, OpeningAgainReusesThePanelInItsPlaceWithItsRowsBack) {
+    for (bool pad : {true, false}) {
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(std::string(pad ? "pad " : "phone ") + (left ? "left" : "right"));
+            make(pad, left);
+            showPanel();
+            const auto first = panel();
+            const cg::Point anchor = first->anchorPoint();
+
+            hidePanel();
+            EXPECT_FALSE(toolbar->layersButton()->isSelected());
+            EXPECT_TRUE(first->panelRows().empty());
+
+            showPanel();
+            EXPECT_EQ(panel(), first);
+            EXPECT_EQ(first->anchorPoint(), anchor);
+            EXPECT_EQ(first->panelRows().size(), 3u);
+            EXPECT_TRUE(toolbar->layersButton()->isSelected());
+        }
+    }
+}
+
 // Starts from a collapsed bar with the colour picker showing, so one broadcast has to open the
 // bar, select the button and close the picker.
 TEST_F(ToolbarLayersPanelTest, ShowOpensACollapsedBarSelectsTheButtonAndTracksWhenShown) {
@@ -139,6 +178,30 @@
     EXPECT_FALSE(toolbar->layersButton()->isSelected());
     // The panel object is kept after closing, but its rows are given up.
     EXPECT_TRUE(panel()->panelRows().empty());
+
+    // A later broadcast opens it again, and that showing is tracked like the first.
+    analytics->clear();
+    NavMainView::navNotifyKey(std::string(NavNotification::kShow), NavNotification::kLayersPanelUI);
+    host.step(0.5);
+    EXPECT_TRUE(open());
+    EXPECT_TRUE(toolbar->layersButton()->isSelected());
+    EXPECT_EQ(analytics->ids(), std::vector<std::string>{"ShowLayers"});
+}
+
+// Showing acts as a tap on the button does, but a tap on the selected button would close the panel.
+TEST_F(ToolbarLayersPanelTest, ShowingAnOpenPanelLeavesItOpenAndTracksNothing) {
+    make(true, true);
+    showPanel();
+    const auto first = panel();
+    analytics->clear();
+
+    toolbar->showLayersPanel();
+    host.step(1);
+    EXPECT_TRUE(open());
+    EXPECT_TRUE(toolbar->layersButton()->isSelected());
+    EXPECT_EQ(panel(), first);
+    EXPECT_EQ(first->panelRows().size(), 3u);
+    EXPECT_TRUE(analytics->ids().empty());
 }
 
 // The panel has its own rule for the exclude name, which depends on device and edit mode; each row
@@ -189,7 +252,16 @@
         host.step(1);
         EXPECT_EQ(open(), delay);
         EXPECT_FALSE(panel()->delayClosing());
-        // Ends the edit so that the second pass can begin its own on the same page.
+        // The end of the edit neither closes a spared panel nor brings a closed one back.
+        ASSERT_EQ(state().endEditing(), nullptr);
+        host.step(1);
+        EXPECT_EQ(open(), delay);
+
+        // A second edit, for which the panel has not asked again, finds no request left to spare it.
+        ASSERT_EQ(state().beginEditingCanUndo(&layer(2), true), nullptr);
+        host.step(1);
+        EXPECT_FALSE(open());
+        // Ended as well, so that the next pass can begin its own on the same page.
         ASSERT_EQ(state().endEditing(), nullptr);
         host.step(1);
     }
@@ -197,12 +269,26 @@
 
 TEST_F(ToolbarLayersPanelTest, ThePhotoRowsRequestReachesTheDrawingScreen) {
     make(true, true);
-    toolbar->showLayersPanel();
-    host.step(1);
+    showPanel();
     // Calls the toolbar in its role as the panel's delegate, which must hand the request on to its
     // own delegate exactly once.
     panel()->layersDelegate()->handleChooseImageFromFilePickerAction();
     EXPECT_EQ(navBar->count, 1);
+
+    // The panel is still connected after it has been hidden and shown again.
+    hidePanel();
+    showPanel();
+    panel()->layersDelegate()->handleChooseImageFromFilePickerAction();
+    EXPECT_EQ(navBar->count, 2);
+
+    // The toolbar's delegate is looked up at each request, so a new one takes over from the old. It
+    // is installed after the opening and so hears of the request alone.
+    auto next = std::make_shared<ImageRequests>();
+    toolbar->setNavBarDelegate(next);
+    panel()->layersDelegate()->handleChooseImageFromFilePickerAction();
+    EXPECT_EQ(next->count, 1);
+    EXPECT_EQ(next->others, 0) << "the request asks for nothing but the image";
+    EXPECT_EQ(navBar->count, 2);
 }
 
 }  // namespace
